CreateShared can cost a matrix its elements on a request that cannot succeed. If the matrix created an area and is then asked to open that name with maxSize below 1, it drops its data, and the area with it, before finding nothing to open. That call should keep failing with ZO_ERR_NOTFOUND but leave the matrix and its area intact. When creating, sizes with more than ZO_MAX_DIMS dimensions or a negative size should give ZO_ERR_BAD_PARAM before the name is tried, with the matrix as it was. Failing to allocate the area object should also leave a re-creating matrix untouched.

CreateSharedMatrix serves two requests through one sequence: with maxSize at 1 or more it creates a named area, and below 1 it opens an existing one. The comment in that sequence promises that a refused name or a missing area leaves the matrix as it was. Two kinds of request break the spirit of that promise, because the matrix gives its data up before the code has looked at something it could have known from the start.

The first is the own-name step. CreatesUnderItsOwnName asks whether the matrix holds a creator's area with the given name, and if so the matrix calls FreeData straight away. For a re-creation this is needed, since the name has to be free before the same matrix can take it again. But the step runs before `creating` is even computed, so it applies to opening as well. There it is destructive: the matrix deletes the very area it is about to look for.

Take a matrix that created "grid" with sizes 3 by 4 and now gets CreateShared with the name "grid" and maxSize 0. Under the present lines the own-name check is true, FreeData drops the twelve elements and releases the area, and `area->Connect(name)` then looks for a name that its creator has just removed. The result is ZO_ERR_NOTFOUND, and the caller is left with an empty matrix. Any other process that wanted to open "grid" afterwards finds nothing either.

The second is the shape. Nothing in the sequence looks at `sizes` until LayOut calls CreateData, and by then FreeData has already run on the old elements. Suppose a private 2 by 2 matrix is asked to create "grid" with two sizes, 3 and -1, and maxSize 65536. The area is created, the four old elements go, CreateData probably refuses the negative size, and LayOut frees the new area as well. IzoMatrix documents for Create that such sizes give ZO_ERR_BAD_PARAM and leave the matrix as it was, so a caller may reasonably expect the same here.

I split the two requests into CreateArea and ConnectArea, which grow out of LayOut and Connect. They have different preconditions, and one shared preamble is what let a step meant for creating leak into opening. Adding `creating &&` to the own-name line looks like the smaller fix, but it is wrong. The open would then succeed on the matrix's own object, and the FreeData that follows would release the elements the new view is about to read and remove the name. So ConnectArea refuses a matrix that is itself the creator, before it opens anything.

For that refusal I keep ZO_ERR_NOTFOUND and its existing text, because that is what the caller gets today once the area has been thrown away. ZO_ERR_ACCESS would also be defensible, but it would change the answer for no gain, and the point is the elements, not the code. In the example, the new lines return ZO_ERR_NOTFOUND while the matrix keeps its 3 by 4 shape, its write permission and the area, so other readers can still open "grid".

The shape check, IsPossibleShape, covers what can be judged without knowing the kind: a count above ZO_MAX_DIMS and any negative size. It tests the count first, so it never reads past the eight inline values. A negative count passes, since CheckedElementCount documents that as a shape without dimensions. The matrix's own IsValidShape would also judge the byte size, but it is protected, and calling CheckedElementCount with a guessed element size could refuse a sparse matrix whose shape is legitimately large. Limits that depend on the element size therefore stay with CreateData. For the sizes 3 and -1 the check fails on the second value and returns ZO_ERR_BAD_PARAM, and the 2 by 2 matrix still has its four elements.

CreateArea makes this check first, even before the own-name release, because re-creating "grid" with bad sizes would otherwise still lose the old area. One consequence is visible: bad sizes together with a name that another process holds now report ZO_ERR_BAD_PARAM instead of ZO_ERR_REPNAME. ConnectArea ignores the sizes, as opening an area does not lay a shape, and a reader may pass anything there. The check for write access on a non-empty matrix stays ahead of both paths.

The area object is now allocated before either path starts, so a failed allocation no longer comes after an own-name release. Ownership passes by AreaPtr, and each path calls `release()` only once the matrix has dropped its old data and is about to attach the area. CheckArea holds the error handling both paths need, with the same codes and texts. One loss stays unavoidable: a re-creation under the matrix's own name must give the name up before Create runs, so a failure after that point still leaves the matrix empty.

Tests should pin down the two examples. After opening its own name, a creator should still report its sizes and values, and a second matrix should be able to connect to that name. After a creation with a negative size or with nine dimensions, both a private matrix and one re-creating its own area should be unchanged. A valid re-creation under the same name should still succeed, and a reader should still connect when it passes sizes that creating would refuse.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "log.h"
 #include "matrix.h"
@@ -22,8 +23,17 @@
     }
 }
 
-// A creator that makes its own area again under the same name gives the name up first.
-bool CreatesUnderItsOwnName(const zoMatrix& matrix, const char16_t* name) {
+// Whether the sizes can be a shape at all, whatever the matrix kind. A negative dimension
+// count is a shape without dimensions; limits of the element size are left to CreateData.
+bool IsPossibleShape(const zoIndex& sizes) {
+    if (sizes.count > ZO_MAX_DIMS) return false;
+    for (int k = 0; k < sizes.count; ++k)
+        if (sizes.values[k] < 0) return false;
+    return true;
+}
+
+// Whether the matrix itself is the creator of the area with this name.
+bool IsCreatorOf(const zoMatrix& matrix, const char16_t* name) {
     const zoSharedArea* area = matrix.SharedArea();
     std::string objectName;
     return area && !area->IsReader() && SharedObjectName(name, objectName) && objectName == area->ObjectName();
@@ -32,8 +42,29 @@
 struct AreaDeleter {
     void operator()(zoSharedArea* area) const { delete area; }
 };
+using AreaPtr = std::unique_ptr<zoSharedArea, AreaDeleter>;
 
-HRESULT LayOut(zoMatrix& matrix, zoSharedArea* area, const zoIndex& sizes) {
+// Logs and returns what kept the area from being created or opened; S_OK when it stands.
+HRESULT CheckArea(zoMatrix& matrix, zoSharedArea& area, const char16_t* name) {
+    if (const HRESULT error = area.TakeError(); FAILED(error))
+        return LogError(&matrix, error, AreaErrorText(error), name);
+    if (!area.Heap())
+        return LogError(&matrix, ZO_ERR_NOMEMORY, u"zoMatrix::CreateShared.Internal error creating shared memory area \"%s\"",
+                        name);
+    return S_OK;
+}
+
+HRESULT CreateArea(zoMatrix& matrix, AreaPtr created, const zoIndex& sizes, const char16_t* name, int32_t maxSize) {
+    if (!IsPossibleShape(sizes))
+        return LogError(&matrix, ZO_ERR_BAD_PARAM, u"zoMatrix::CreateShared.Invalid sizes for shared memory area \"%s\"", name);
+    // A creator that makes its own area again under the same name gives the name up first.
+    if (IsCreatorOf(matrix, name)) matrix.FreeData();
+    created->Create(name, static_cast<uint64_t>(maxSize), static_cast<uint64_t>(matrix.CommitUnit()));
+    if (const HRESULT error = CheckArea(matrix, *created, name); FAILED(error)) return error;
+
+    // Elements under any other name go only now that the new area stands.
+    matrix.FreeData();
+    zoSharedArea* area = created.release();
     // The kind fills a header of the area object's own; only the finished header reaches
     // the area, its type last, so a reader never meets a half-made one.
     matrix.AttachSharedArea(area, area->Heap(), area->StagedHeader());
@@ -47,7 +78,16 @@
     return hr;
 }
 
-HRESULT Connect(zoMatrix& matrix, zoSharedArea* area) {
+HRESULT ConnectArea(zoMatrix& matrix, AreaPtr opened, const char16_t* name) {
+    // A matrix cannot read its own area as another's: the area would go with the data that
+    // the matrix gives up to connect.
+    if (IsCreatorOf(matrix, name)) return LogError(&matrix, ZO_ERR_NOTFOUND, AreaErrorText(ZO_ERR_NOTFOUND), name);
+    opened->Connect(name);
+    if (const HRESULT error = CheckArea(matrix, *opened, name); FAILED(error)) return error;
+
+    // The old elements go only now: a missing area leaves the matrix as it was.
+    matrix.FreeData();
+    zoSharedArea* area = opened.release();
     matrix.AttachSharedArea(area, area->Heap(), area->Snapshot());
     const HRESULT hr = matrix.ConnectShared();
     if (FAILED(hr)) matrix.FreeData();
@@ -58,24 +98,10 @@
 
 HRESULT CreateSharedMatrix(zoMatrix& matrix, const zoIndex& sizes, const char16_t* name, int32_t maxSize) {
     if (matrix.ElementCount() > 0 && !matrix.CanWrite()) return LogError(&matrix, ZO_ERR_ACCESS, u"Recreating matrix");
-    if (CreatesUnderItsOwnName(matrix, name)) matrix.FreeData();
-
-    std::unique_ptr<zoSharedArea, AreaDeleter> area(new zoSharedArea);
+    AreaPtr area(new zoSharedArea);
     if (!area) return LogError(&matrix, ZO_ERR_NOMEMORY, u"zoMatrix::CreateShared. No memory for aux. data ");
-    const bool creating = maxSize >= 1;
-    if (creating) area->Create(name, static_cast<uint64_t>(maxSize), static_cast<uint64_t>(matrix.CommitUnit()));
-    else area->Connect(name);
-    if (const HRESULT error = area->TakeError(); FAILED(error))
-        return LogError(&matrix, error, AreaErrorText(error), name);
-    if (!area->Heap())
-        return LogError(&matrix, ZO_ERR_NOMEMORY, u"zoMatrix::CreateShared.Internal error creating shared memory area \"%s\"",
-                        name);
-
-    // The matrix's old elements go only now that the new area stands: a refused name or a
-    // missing area leaves the matrix as it was.
-    matrix.FreeData();
-    zoSharedArea* held = area.release();
-    return creating ? LayOut(matrix, held, sizes) : Connect(matrix, held);
+    if (maxSize >= 1) return CreateArea(matrix, std::move(area), sizes, name, maxSize);
+    return ConnectArea(matrix, std::move(area), name);
 }
 
 void DeleteSharedArea(zoSharedArea* area) { delete area; }
